SpecialFilesNeverBlock runs the probe, ReadWholeFile and LoadFirstImage on a pipe, a socket and two devices. The other functions declared in OpenFile.h are not called there, so one of them could start waiting on a pipe, or give a wrong reason, without that test noticing. Extend the coverage to OpenRegularFile, ReadRegularFile, ReadFileHead and WhyNotARegularFile, including the reasons they give, and add a folder with a picture's name and a symbolic link to the pipe. Also check that these functions and ReadWholeFile still read an ordinary file correctly, and that a missing file is reported as a failure.

SpecialFilesNeverBlock exists because opening a pipe or reading a device can hang a program for ever. It runs three calls in a second thread: ProbeFormat, ReadWholeFile and LoadFirstImage. The main thread waits one second, and if the work has not finished it records a failure that names the path. The paths are a FIFO called x.jpg, a socket called s.png, /dev/zero and /dev/null.

OpenFile.h promises more than those three calls exercise. It also declares OpenRegularFile, ReadRegularFile, ReadFileHead and WhyNotARegularFile, and it says that a named pipe, device, socket or folder is refused before anything could block. ProbeFormat probably goes through ReadFileHead, but it answers an empty string for any failure, so it cannot show what ReadFileHead itself returned. The reason strings are not compared in this test at all.

The header states the reasons exactly: "it is a folder", "it is not a regular file", or the system's words. I can therefore compare the first two as literals. They are the documented distinction between a folder and the other special files, and a test that only asked for some non-empty reason would accept the two being swapped.

I put the refusal checks into one helper, ExpectOpenRefused, which takes a path and the expected reason. The alternative is to write them directly in the lambda, but that buries the probe's own check among the opener checks. The three checks already in the lambda stay where they are, so the probe, the throwing read and the image load are still tested as before, and the helper runs after them on the same path.

The helper has one resource to care about. OpenRegularFile returns a descriptor on success, so if it ever accepts a special file, the check fails and the descriptor should still be closed. I keep the result in fd, expect -1, and close it when it is not negative. ReadRegularFile gets its own reason string, because reusing the first one would let a function that forgets to fill it pass on the earlier text.

Two kinds of path are worth adding to the list. The first is a folder named folder.jpg, since its name matches a picture mask and it is the one case with its own reason. The second is a symbolic link named link.jpg that points at the FIFO. Whether the type check follows the link or looks at the link itself, the result is something other than a regular file, so the expected reason is the same. I make no claim about a link to an ordinary picture, because the header does not spell that out.

The list needs a reason beside each path, so a small local struct replaces the braced list of strings. I keep a reference called path inside the loop, because the failure message after the timeout uses that name. The comment about lifetimes has to mention the list entry as well, since the lambda now reads the reason from it by reference. The future's destructor waits for the thread, so both outlive their use.

The recovery loop deserves a second look, because more calls can now block one after another. It opens the FIFO for writing without blocking and closes it again, every 100 milliseconds, until the thread is done. Nothing in it counts how many readers to release, so it also serves the added calls. It also works when the blocked path is link.jpg, because the link leads to the same pipe. Only its comment is wrong afterwards, since it speaks of the probe and the two reads, so I reword it.

Take s.png as an example. Under the present lines the test learns that ProbeFormat gives "" and that two calls throw ImageError. Under the new lines it also learns that OpenRegularFile gives -1 with "it is not a regular file", that WhyNotARegularFile gives the same text, that ReadRegularFile returns false with it, and that ReadFileHead gives -1. For folder.jpg, which is not in the present list, the same checks run with "it is a folder".

Refusals alone could be satisfied by functions that refuse everything, so I want a second test for the accepting side. It writes a file of three times kProbeBytes, which is 384 bytes, with byte i holding the low eight bits of i. That covers all 256 byte values, including zero and the line feed, so a read that stops at a NUL or translates line ends shows up. ReadRegularFile and ReadWholeFile must both return those bytes exactly, and WhyNotARegularFile must return an empty string.

ReadFileHead has a boundary that is easy to get wrong, so the same test pins both sides of it. Asked for 128 bytes of the long file, it must return 128 and fill the buffer with the values 0 to 127. Asked for 128 bytes of a three-byte file, it must return 3, not -1 and not 128. The header says that fewer bytes come back only for a shorter file, and these two inputs express that rule directly.

A missing file belongs in that test too, because it is the third kind of reason. The header calls it the system's words, which may vary with the platform or the locale, so I only require that WhyNotARegularFile is not empty. ReadFileHead must return -1, which distinguishes the missing file from one that is empty, and ReadWholeFile must throw ImageError.

No include is needed: mkdir comes with the header that already provides mkfifo, symlink comes with unistd.h, and the functions under test are declared in a header the file includes. The opening comment of the file describes the last test as a probe and two reads on four paths, so it has to be brought up to date. The comment above SpecialFilesNeverBlock also needs to mention folders, the link and the reasons.

@@ -2,8 +2,10 @@
  * Checks how the probe picks a picture format from a file's bytes, with the file name settling a
  * tie, and pins entries of the format registry and the behaviour of its name masks. The content
  * tests write small byte patterns into a TempDir under chosen names and compare ProbeFormat's
- * answer, where an empty string means no format. The last test runs the probe and two reads on a
- * pipe, a socket and two devices in a second thread, so that the main thread can time them.
+ * answer, where an empty string means no format. The last two tests cover the functions of
+ * OpenFile.h as well: one reads regular files through them, the other runs them, the probe and the
+ * image load on a folder, a pipe, a link to the pipe, a socket and two devices. It does so in a
+ * second thread, so that the main thread can time them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
   std::vector<uint8_t> b(start);
   b.resize(std::max(size, b.size()), 0);
   return b;
+}
+
+// Expects the functions of OpenFile.h that do not throw to refuse path, and those that tell why to
+// give want_reason.
+void ExpectOpenRefused(const std::string& path, const std::string& want_reason) {
+  std::string open_reason;
+  const int fd = OpenRegularFile(path, open_reason);
+  EXPECT_EQ(fd, -1) << path;
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(open_reason, want_reason) << path;
+  EXPECT_EQ(WhyNotARegularFile(path), want_reason) << path;
+
+  // A reason of its own, so that the text of the first call cannot stand in for a missing one.
+  std::string text, read_reason;
+  EXPECT_FALSE(ReadRegularFile(path, text, read_reason)) << path;
+  EXPECT_EQ(read_reason, want_reason) << path;
+
+  std::vector<uint8_t> head(kProbeBytes);
+  EXPECT_EQ(ReadFileHead(path, head.data(), head.size()), -1) << path;
 }
 
 TEST(Probe, RegistryHoldsTheFirstEighteenFormatsInOrder) {
@@ -93,12 +114,52 @@
   EXPECT_EQ(ProbeFormat((dir / "a.bin").string()), "pbm");
 }
 
-// Pipes, devices and sockets are no pictures: the probe answers "" and the reads fail at once instead of
+TEST(Probe, RegularFilesReadInFullAndMissingOnesFail) {
+  // Longer than the probe's head and with every byte value, so that a read that stops at a zero or
+  // changes line feeds shows.
+  std::vector<uint8_t> bytes(kProbeBytes * 3);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  TempDir dir;
+  const std::string path = (dir / "long.jpg").string();
+  test::WriteFile(path, bytes);
+
+  std::string reason;
+  const int fd = OpenRegularFile(path, reason);
+  EXPECT_GE(fd, 0) << reason;
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(WhyNotARegularFile(path), "");
+  std::string text;
+  EXPECT_TRUE(ReadRegularFile(path, text, reason)) << reason;
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), bytes);
+  const PixelMemory whole = ReadWholeFile(path);
+  EXPECT_EQ(std::vector<uint8_t>(whole.begin(), whole.end()), bytes);
+
+  // The head ends at the size asked for, or at the end of a shorter file.
+  std::vector<uint8_t> head(kProbeBytes);
+  EXPECT_EQ(ReadFileHead(path, head.data(), head.size()), static_cast<int64_t>(kProbeBytes));
+  EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kProbeBytes));
+  const std::string short_path = (dir / "short.jpg").string();
+  test::WriteFile(short_path, {0xFF, 0xD8, 0xFF});
+  EXPECT_EQ(ReadFileHead(short_path, head.data(), head.size()), 3);
+
+  // The reason for a missing file is in the system's words, so only its presence is checked.
+  const std::string missing = (dir / "missing.jpg").string();
+  EXPECT_NE(WhyNotARegularFile(missing), "");
+  EXPECT_EQ(ReadFileHead(missing, head.data(), head.size()), -1);
+  EXPECT_THROW(ReadWholeFile(missing), ImageError);
+}
+
+// Folders, pipes, devices and sockets are no pictures, whatever their names, and neither is a link to a
+// pipe: the probe answers "" and the reads fail at once, with the reason where they give one, instead of
 // waiting for a writer or for data that never comes.
 TEST(Probe, SpecialFilesNeverBlock) {
   TempDir dir;
   const std::string fifo = (dir / "x.jpg").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string link = (dir / "link.jpg").string();
+  ASSERT_EQ(::symlink(fifo.c_str(), link.c_str()), 0);
+  const std::string folder = (dir / "folder.jpg").string();
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const std::string socket_path = (dir / "s.png").string();
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(sock, 0);
@@ -109,20 +170,29 @@
   std::strcpy(addr.sun_path, socket_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
 
-  for (const std::string& path : {fifo, socket_path, std::string("/dev/zero"), std::string("/dev/null")}) {
-    // The lambda holds path by reference. The future's destructor waits for the thread, so path
-    // outlives its use.
+  const char* const not_regular = "it is not a regular file";
+  struct Case { std::string path; const char* reason; };
+  const Case cases[] = {
+      {fifo, not_regular},        {link, not_regular},        {socket_path, not_regular},
+      {"/dev/zero", not_regular}, {"/dev/null", not_regular}, {folder, "it is a folder"},
+  };
+  for (const Case& c : cases) {
+    const std::string& path = c.path;
+    // The lambda holds path and c by reference. The future's destructor waits for the thread, so
+    // both outlive their use.
     auto probe_and_read = std::async(std::launch::async, [&] {
       EXPECT_EQ(ProbeFormat(path), "") << path;
       EXPECT_THROW(ReadWholeFile(path), ImageError) << path;
       EXPECT_THROW(LoadFirstImage(path), ImageError) << path;
+      ExpectOpenRefused(path, c.reason);
     });
     if (probe_and_read.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
       ADD_FAILURE() << path << " blocked";
       // Give each waiting reader of the pipe a writer and the end of the data, so the test can end.
       while (probe_and_read.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         // With no reader this open fails at once; with one waiting, open and close hand it the end
-        // of file. It repeats because the probe and the two reads can block one after the other.
+        // of file. It repeats because the calls in the thread can block one after the other. The
+        // link leads to the same pipe, so this frees its readers too.
         const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (w >= 0) ::close(w);
       }
